The keyboard tests for emptying a time or a chosen value press just one of Delete and Backspace on each control, so a control that ignores the other key goes unnoticed. Both keys should be checked on each control, and midnight should be confirmed as recorded for the return and lunch start times too.

Both tests walk over pairs of a control and a key, and each control receives exactly one keyClick with its own key. DBLookupCombo promises that Delete and Backspace both empty the field, so half of that promise is untested for any given control. If one combo on the page loses Backspace, for example, and its row in the test uses Delete, the test still passes. The times have a second weakness: the isEmpty check after the key also holds for a time that was empty before the key was pressed, which is probably the case for some of them here. Finally, the recorded value is compared for Time_Viezda and Time_end_supper, but not for Time_Vozvrat or Time_begin_supper.

For the times, the state after the first pass is useful as it stands. Leaving the control has just made it show "00:00", so it certainly holds a value. Pressing the other key there must empty it, and leaving it again must bring "00:00" back. This also tells a working key from an already empty control. The two missing field comparisons then sit beside the existing ones.

For the chosen values there is nothing left to empty after the first key, so the value has to return first. LookupCombo::setText could choose it again, but that also announces a user's choice, and whatever the page does in response would become part of a test about two keys. Instead I keep the field's value and the shown text from before the first key, and write the value back through the dataset's edit and setValue. I do not post, because the key press that follows changes the same row anyway. Comparing the combo's text with the earlier text proves that the value is really back before the second key is pressed.

Take kod_zakaz holding 4, with Backspace as its key. Today Backspace empties it and the loop moves on. With the change, 4 is written back, the client's name shows again, and Delete must leave the text empty and the field without a value. Take TimeVozvrat with Delete: today the check ends once "00:00" appears, whereas now Backspace must clear that "00:00" and leaving must restore it. The existing checks all stay, and the chosen fields are still empty when the page closes, so the checks after page->close() start from the same values.

@@ -218,8 +218,16 @@
         EXPECT_TRUE(time->text().isEmpty());
         page->N_put_list->setFocus();
         EXPECT_EQ(time->text(), "00:00");
+        // The other key empties the midnight now shown, and it comes back.
+        time->setFocus();
+        QTest::keyClick(time, key == Qt::Key_Delete ? Qt::Key_Backspace : Qt::Key_Delete);
+        EXPECT_TRUE(time->text().isEmpty());
+        page->N_put_list->setFocus();
+        EXPECT_EQ(time->text(), "00:00");
     }
     EXPECT_EQ(waybill("Time_Viezda"), "00:00");
+    EXPECT_EQ(waybill("Time_Vozvrat"), "00:00");
+    EXPECT_EQ(waybill("Time_begin_supper"), "00:00");
     EXPECT_EQ(waybill("Time_end_supper"), "00:00");
 }
 
@@ -240,8 +248,17 @@
     for (const auto &[combo, field, key] : combos) {
         SCOPED_TRACE(field);
         EXPECT_FALSE(combo->text().isEmpty());
+        const QString shown = combo->text();
+        const QVariant stored = waybill(field);
         combo->setFocus();
         QTest::keyClick(combo, key);
+        EXPECT_TRUE(combo->text().isEmpty());
+        EXPECT_FALSE(waybill(field).isValid());
+        // The value put back, the other key empties it as well.
+        dm->clPutevki.edit();
+        dm->clPutevki.fieldByName(u(field))->setValue(stored);
+        EXPECT_EQ(combo->text(), shown);
+        QTest::keyClick(combo, key == Qt::Key_Delete ? Qt::Key_Backspace : Qt::Key_Delete);
         EXPECT_TRUE(combo->text().isEmpty());
         EXPECT_FALSE(waybill(field).isValid());
     }
